Some inputs give the ball a velocity that is not finite or makes no sense. An empty screen, as from a minimised window, spoils the swipe factors. A swipe aimed beside or behind the ball launches it at an absurd speed or to the wrong side. A spot on the origin has no direction to the goal, and equal or reversed depth limits break the forward speed. The flight should stay sensible in these cases, and a swipe that does not aim ahead should leave the turn open. A resize that changes just the width should also refresh the factors and the camera.

The common cause is a calculation that has no answer for certain inputs. The swipe factors divide by the screen size, the launch takes a tangent, the yaw normalizes a vector and the forward speed divides by a difference of limits. Each is right for ordinary values, and each can hand the rigid body an infinity, a NaN or a huge number. Once a NaN reaches a velocity or a rotation, later arithmetic only spreads it, so I want to stop each one where it arises.

I start with the screen. calculateFactors stores whatever height and width tc::Input reports and divides by them. With a height of 0, factorUp becomes infinite, and the launch multiplies it by d.y, so the upward speed is infinite too. A minimised window can plausibly report such a size, and lateUpdate makes it worse, because it sees that 0 differs from the stored screenHeight and recalculates at exactly that moment.

The answer there is to treat an empty screen as no information. If either dimension is not above 0, calculateFactors returns before it stores anything, so the factors and the stored size remain those of the last real screen. If the very first call meets an empty screen, the defaults declared in the header stay in force, for example 0.012 for factorUp. Substituting a size of 1 would avoid the division by zero, but it would make the factors enormous, so I prefer to keep the old ones.

That choice forces a matching check in lateUpdate. If only calculateFactors refused the empty size, the stored height would go on differing from 0, and the camera would be reset on every frame while the window is minimised. So lateUpdate has to return early as well. When the window comes back at the size it had, nothing has changed and nothing needs to run.

Keeping the old size also exposes the fact that lateUpdate compares the height alone. Suppose a 1280 by 720 window is minimised and returns as 800 by 720. Today the trip through height 0 forces a recalculation on the way back. With the empty size ignored, the height would match again and the sideways factor would still belong to a width of 1280. Comparing the width too closes that hole, and it also covers a plain resize that changes only the width. The camera reset then follows a width change as well, which is a visible difference, so the task states it.

Next is the aim. The launch computes phi, the angle off the ball's forward axis, and sets vx to _zVelocity times its tangent. For a direction of x 0.5 and z 0.866, phi is 30 degrees, and a forward speed of 20 gets about 11.5 sideways. For a point exactly beside the ball, with x 1 and z 0, phi is 90 degrees. The float tangent is then around minus 23 million, so vx is hundreds of millions of metres per second, and to the left although the point is on the right.

A point behind the ball is quieter but still wrong. With x 0.5 and z minus 0.866, phi is 150 degrees and the tangent is about minus 0.577. At a forward speed of 20 the ball goes forward at 20 and sideways at minus 11.5, which is away from the side the player aimed at. A range check on the final speed would not catch this, because the number looks reasonable. The check has to be on the angle.

I accept an angle of at most 80 degrees to either side. The tangent there is about 5.7, which is already a very wide kick, while at 89 degrees it is about 57. Since phi runs from minus 90 to 270 degrees, a single test on its absolute value covers both sides and everything behind the ball. I write it as a negated "less than or equal", so that a NaN angle is refused as well.

Clamping the angle to 80 degrees instead would turn a swipe that points backwards into a hard kick sideways, which nobody asked for. Refusing fits the existing rule better: a move that fails the length or the ray test leaves the turn open, and the next move tries again. For that to hold, _isShoot must become true only after the angle has passed. At present it is set right after the test for the Ball tag, so a refusal placed later would leave the turn marked as kicked with no launch. The comment about failed moves has to mention the angle too.

Placing the ball has its own gap. The reset normalizes the vector from the spot to the origin, and for x 0 and z 0 that vector has no length. The result is NaN, and so is the yaw given to _ballParent, which probably carries it into every conversion between the parent's frame and the world. For a spot within a centimetre of the origin I use a yaw of 0, which leaves the forward axis along plus z, the direction kicks take. Any other spot keeps the present formula, so x 10 and z minus 10 still gives minus 45 degrees.

The forward speed is the last case. The share t is the depth minus _distanceMinZ, divided by the difference of the two limits, and the comment admits that the limits must differ. With both at 30, a depth of exactly 30 gives 0 divided by 0, and std::clamp passes a NaN through. Depths of 29.5 and 30.5 give 0 and 1. With speeds of 18 and 30, a scene with one fixed distance therefore jumps between the extremes over a tiny difference in depth.

When the limits lie less than a centimetre apart, there is no range to grade over, so I take the middle share of 0.5. Every depth then gets 24 with those speeds, including the depth that produces the NaN now. Reversed limits deserve the same care: with 32 and 30, a depth of 30 gets the full speed and a depth of 32 the lowest, which contradicts the rule that speed grows with distance. Ordering the two limits first corrects that. Limits in the right order go through the same arithmetic as before.

I put the yaw, the depth share and the screen test into small file-local functions, because the header stays as it is and none of them needs the object's state. ShootAI and ShootRecord use velocityInFrame, setVelocityInFrame and holdForwardSpeed, and none of those changes. The description at the top of the file says that the first long enough upward swipe kicks, so it has to mention the aim as well.

Tests should pin the boundaries. A screen of 0 by 0 must leave the factors and the stored size alone, and a width-only change must update factorLeftRight. A swipe whose ray lands beside or behind the ball must leave _isShoot false and raise no EventShoot, and a following move that aims ahead must still kick. A reset to 0, 0 must give a finite yaw, and limits of 30 and 30 must give the middle speed. An ordinary 30 degree aim and a depth of 20 between limits of 10 and 30 should be checked too, since those results must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns swipes into the ball's flight. A turn begins in reset, which places the ball, turns its
  * parent to face the goal and derives the forward speed from the distance. Update then passes
- * pointer positions to mouseBegin and mouseMove: the first upward swipe that is long enough kicks,
- * and later moves bend the flight until the ball nears the goal. Velocities are set in the
- * parent's frame, where z is the forward direction. A hit on a player, obstacle, net or wall, or
- * the verdict, ends input and the hold on the forward speed until the next reset.
+ * pointer positions to mouseBegin and mouseMove: the first upward swipe that is long enough and
+ * aims ahead of the ball kicks, and later moves bend the flight until the ball nears the goal.
+ * Velocities are set in the parent's frame, where z is the forward direction. A hit on a player,
+ * obstacle, net or wall, or the verdict, ends input and the hold on the forward speed until the
+ * next reset.
+ *
+ * An empty screen, a sideways aim, a spot on the origin and depth limits without a range between
+ * them have no usable result in the formulas here, so each is handled before it reaches the ball.
  */
 #include "game/kick/Shoot.h"
 
@@ -27,6 +31,44 @@
   out += "}";
 }
 }  // namespace tc
+
+namespace {
+// Degrees. The widest angle off the forward axis that a kick accepts. The sideways speed is the
+// forward speed times the tangent of this angle: about 5.7 times at 80, without bound near 90.
+constexpr float kMaxAimAngle = 80.0f;
+
+// Metres. A spot nearer to the origin than this has no usable direction to the goal.
+constexpr float kMinGoalDistance = 0.01f;
+
+// Metres. Depth limits closer together than this leave no range to grade the speed over.
+constexpr float kMinDepthRange = 0.01f;
+
+// Width and height in pixels.
+glm::vec2 screenSize() { return {float(tc::Input::screenWidth()), float(tc::Input::screenHeight())}; }
+
+// A minimised window can have a width or height of 0, and no swipe can be measured against that.
+bool isUsable(const glm::vec2& size) { return size.x > 0 && size.y > 0; }
+
+// The yaw in degrees that turns the forward axis from a spot toward the origin. On the origin
+// itself it is 0, which keeps the forward axis along +z, the way kicks go.
+float yawToGoal(float x, float z) {
+  if (glm::length(glm::vec2(x, z)) < kMinGoalDistance) return 0;
+  const glm::vec3 d = glm::normalize(glm::vec3(-x, 0, -z));
+  // For a ball at x 10, z -10 the direction to the origin has an angle of 135 degrees, which
+  // gives a yaw of -45.
+  return 90.0f - glm::degrees(std::atan2(d.z, d.x));
+}
+
+// Where a depth lies between two limits: 0 at the nearer one, 1 at the farther one, and held
+// there outside them. The limits may come in either order. Without a range between them every
+// depth counts as the middle, so that rounding cannot flip the result from one end to the other.
+float depthShare(float depth, float limitA, float limitB) {
+  const float nearest = std::min(limitA, limitB);
+  const float farthest = std::max(limitA, limitB);
+  if (farthest - nearest < kMinDepthRange) return 0.5f;
+  return std::clamp((depth - nearest) / (farthest - nearest), 0.0f, 1.0f);
+}
+}  // namespace
 
 tc::Ref<Shoot> Shoot::share;
 tc::StaticEvent<> Shoot::EventShoot = eventWithDefault<>("Shoot.EventShoot");
@@ -67,7 +109,11 @@
 void Shoot::onDestroy() { GoalDetermine::EventFinishShoot.remove(this, &Shoot::goalEvent); }
 
 void Shoot::calculateFactors() {
-  const float h = float(tc::Input::screenHeight()), w = float(tc::Input::screenWidth());
+  const glm::vec2 size = screenSize();
+  // The sizes are divisors below. An empty screen keeps the factors and the size of the last real
+  // one, and lateUpdate calls again once there is a different size to measure.
+  if (!isUsable(size)) return;
+  const float h = size.y, w = size.x;
   screenHeight = h;
   screenWidth = w;
   // Dividing by the screen size makes a swipe count by the share of the screen it covers: half the
@@ -80,7 +126,12 @@
 }
 
 void Shoot::lateUpdate() {
-  if (float(tc::Input::screenHeight()) != screenHeight) {
+  const glm::vec2 size = screenSize();
+  // calculateFactors does not store an empty size, so without this test the camera would be reset
+  // on every frame for as long as the window is minimised.
+  if (!isUsable(size)) return;
+  // The width counts too: the sideways factor depends on it alone.
+  if (size.x != screenWidth || size.y != screenHeight) {
     calculateFactors();
     if (CameraManager::share) CameraManager::share->reset();
   }
@@ -132,13 +183,12 @@
   const glm::vec3 d = pos - beginPos;
   if (!_isShoot) {
     // The length is measured from where the press began, so a slow drag also kicks once it is long
-    // enough. A move that fails here or at the ray test leaves the turn open, and the next move
-    // tries again.
+    // enough. A move that fails here, at the ray test or at the aim angle leaves the turn open, and
+    // the next move tries again.
     if (!(d.y > 0) || glm::length(d) < minDistance || !_mainCam || !_ball) return;
     const tc::Ray ray = _mainCam->screenPointToRay(glm::vec2(_curPos));
     if (!tc::Physics::raycast(ray.origin, ray.direction, 100.0f, _hit, _swipeRayMask)) return;
     if (_hit.gameObject && _hit.gameObject->compareTag("Ball")) return;  // kick on the first move off the ball
-    _isShoot = true;
     glm::vec3 hitPoint = _hit.point;
     hitPoint.y = 0;
     const glm::vec3 u = glm::normalize(_ball->transform().inverseTransformPoint(hitPoint));
@@ -146,6 +196,11 @@
     // forward speed as the target's x to its z. A direction with x 0.5 and z 0.866 gives 30
     // degrees, and a forward speed of 20 then gets about 11.5 sideways.
     const float phi = 90.0f - glm::degrees(std::atan2(u.z, u.x));
+    // The angle runs from -90 to 270, so this refuses points beside the ball, where the tangent
+    // explodes, and points behind it, where the tangent has the wrong sign. Written so that a NaN
+    // is refused as well.
+    if (!(std::abs(phi) <= kMaxAimAngle)) return;
+    _isShoot = true;
     const float vx = _zVelocity * std::tan(glm::radians(phi));
     setVelocityInFrame({vx, d.y * factorUp, _zVelocity});
     _ball->setAngularVelocity({0, vx, 0});
@@ -226,12 +281,7 @@
     _ball->setVelocity(glm::vec3(0));
     _ball->setAngularVelocity(glm::vec3(0));
     _ball->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    if (_ballParent) {
-      const glm::vec3 d = glm::normalize(glm::vec3(-x, 0, -z));
-      // For a ball at x 10, z -10 the direction to the origin has an angle of 135 degrees, which
-      // gives a yaw of -45.
-      _ballParent->setLocalEulerAngles({0, 90.0f - glm::degrees(std::atan2(d.z, d.x)), 0});
-    }
+    if (_ballParent) _ballParent->setLocalEulerAngles({0, yawToGoal(x, z), 0});
     _ball->setPosition({x, pitch::kBallRadius, z});
   } else {
     tc::log::warning("The kick controller has no ball: a new turn is announced with none placed");
@@ -247,9 +297,8 @@
                        : _ball              ? _ball->transform().position().z
                                             : -glm::length(glm::vec2(x, z));
   // With depth limits of 10 and 30, a depth of 20 gives 0.5 and a speed halfway between the two; a
-  // wide spot with a depth of 33 is held at 1. The two limits must differ, as their difference is
-  // the divisor.
-  const float t = std::clamp((std::abs(localZ) - _distanceMinZ) / (_distanceMaxZ - _distanceMinZ), 0.0f, 1.0f);
+  // wide spot with a depth of 33 is held at 1. Equal limits give the halfway speed at any depth.
+  const float t = depthShare(std::abs(localZ), _distanceMinZ, _distanceMaxZ);
   _zVelocity = _speedMin + (_speedMax - _speedMin) * t;
   EventChangeSpeedZ.raise(_zVelocity);
   // Raised last, so listeners find the ball placed and the speed set.
